The person editor warns when a work address does not look like one, but says nothing when the address already belongs to somebody else in the configuration. People are identified by that address, so two entries sharing one compete, and the user gets no hint of it.

While a person's address is shared, ignoring letter case, please show a warning in the same place. It should say who else has the address and whether groups reach the person being edited. A badly formed address keeps its present warning and takes precedence, and an empty address still gives none.

The address check in the editor is a single expression in showWarning(): the label is visible when person.email is not empty and person.hasEmail() is false. The only input is the person being shown, so the check can judge the form of an address but not its relation to anybody else's. The label's text is fixed when the label is constructed, which fits, because there is only one thing it can say.

That leaves a gap that matters in this program. Contact describes a person as identified by the lower-cased work address, and AppConfig::contact() answers the first person whose address equals the given one ignoring letter case. Two people with the same address are therefore one identity held twice, and a lookup by address finds only the earlier of them. ContactGroup stores its members as addresses, so a group cannot say which of the two it means.

There is a second consequence. SettingsModel::setContact() is documented to make group members follow a person whose address changes. If two people share an address and one of them is changed, the group entries meant for the other one probably move along as well. The editor is where this state arises, so it is the right place to tell the user. Refusing the text would be wrong, though: the class stores every keystroke at once, and a half-typed address can match another person's for a moment on its way to something else. A warning that comes and goes suits that way of working.

I could give the new message its own label, but that needs another member in the class, and the form would then have two orange lines for one field. An address that is badly formed and also shared has one urgent problem, which is its form. So I keep the existing label, let showWarning() choose its text, and show at most one message. The wording of the existing message stays exactly as it is and only moves to a constant.

The choice itself goes into a free function, addressWarning(), which takes the contacts, the index and the person and answers a text that is empty when nothing is wrong. The order of its checks carries the rules: an empty address first, then hasEmail(), then the search for others. A person just added still starts without a warning, and two blank people do not accuse each other of sharing an empty address.

The search has to leave out the person being edited, and the index is the only reliable way to do that. Comparing whole contacts would fail, because write() calls showWarning() before setContact(), when the model still holds the previous version of this person. Skipping m_index makes the old entry irrelevant. It also means that edit() has to set m_index before it calls refresh(), which it already does; I want a comment there, since the order now carries more weight.

For the comparison I use QString::compare() with Qt::CaseInsensitive instead of comparing id() values. The meaning is the one AppConfig::contact() documents, and it avoids building a lower-cased copy of each address on each keystroke. The search is linear in the number of contacts, which should be fine even for a list of several thousand people.

Take two contacts: index 0 is named "Alpha", index 1 is named "Beta", and both have the same well-formed address, the second one in capitals. When index 1 is shown today, person.email.isEmpty() is false and hasEmail() is true, so setVisible() receives false and the user sees nothing. With the new code the search answers the single position 0, and the label reads "Alpha has this address too. Groups will not reach the person shown here."

Showing index 0 in the same configuration gives the opposite second sentence. The search answers position 1, which is not before index 0, so the text is "Beta has this address too. Groups will reach only the person shown here." The order in the configuration decides between the two sentences, because the lookup answers the first match. I rely here on group members being resolved through that same lookup, which their description suggests but which still has to be checked.

The likeliest way to reach this state is adding one person twice, and then both entries have the same name. "Alpha has this address too" under a form that itself says Alpha would read as nonsense, so in that case the text says "Another Alpha". An entry whose name is blank becomes "Someone without a name". With three or more entries on one address, the text names the first other one and counts the rest, as in "Alpha and 1 more have this address too."

Putting a person's name into a QLabel brings a detail that the fixed text does not have. By default QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. I set the format to Qt::PlainText. Names may also contain a percent sign followed by a digit, so the two values of the longer message go through one call of arg() with both arguments, which does not substitute inside text that is already inserted.

refresh() needs no new logic. It already calls showWarning() before its early return, and that position becomes more valuable: if the other person's address is corrected elsewhere while this person is unchanged, the fields are left alone but the warning still has to disappear. The comment there speaks only of the stored address, so I extend it to the other people's addresses. The warning also depends on the name now, and write() already calls showWarning() for whatever it is given.

One small difference is that the label has no text while it is hidden, whereas today it always carries the format message. Code that looks at its visibility sees no change for badly formed or empty addresses. For an address that is well formed and unshared, the label also stays hidden.

Tests should cover both directions of the two-person case, including the difference in letter case, and check the full text each time. They should also pin that a badly formed address held by two people shows the format message, that two blank people show nothing, and that equal names give the "Another" form. A last case should edit one person, change the other one's address through the model, call refresh() and expect the label to be hidden.

@@ -3,10 +3,12 @@
  * person from the model, changes what was edited and passes the whole contact to write(), so the
  * other fields keep their stored values. When the settings change, refresh() compares the stored
  * person with m_written to tell this editor's own edits from changes made elsewhere. edit()
- * chooses the person and has to come before any typing.
+ * chooses the person and has to come before any typing. One label below the address carries its
+ * warnings: the address cannot be one, or somebody else in the configuration has it as well.
  */
 #include "PersonEditor.h"
 
+#include "config/AppConfig.h"
 #include "settings/SettingsModel.h"
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,10 @@
 // written with.
 const QString kTitle = QStringLiteral("title");
 const QString kDepartment = QStringLiteral("department");
+
+const QString kNotAnAddress =
+    QStringLiteral("That doesn't look like an email address. Teams needs "
+                   "the address they sign in with.");
 
 QLineEdit *field(const char *name, const QString &label) {
     auto *edit = new QLineEdit;
@@ -35,6 +42,59 @@
 void showText(QLineEdit *edit, const QString &text) {
     if (edit->text() != text)
         edit->setText(text); // setText does not count as an edit
+}
+
+// The positions of the people other than the one at `index` who have the address `email`. Letter
+// case is ignored, as in AppConfig::contact().
+QList<qsizetype> othersWithAddress(const QList<Contact> &contacts, qint64 index,
+                                   const QString &email) {
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (i != index && contacts.at(i).email.compare(email, Qt::CaseInsensitive) == 0)
+            others.append(i);
+    }
+    return others;
+}
+
+// What the warning calls `other` while the form shows `person`.
+QString nameInWarning(const Contact &other, const Contact &person) {
+    const QString name = other.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Someone without a name");
+    // Somebody added twice has the same name in both places; the bare name would then seem to
+    // mean the person in the form.
+    if (name.compare(person.name.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Another %1").arg(name);
+    return name;
+}
+
+// Says who shares the person's address; empty when nobody does.
+QString sharedAddressWarning(const QList<Contact> &contacts, qint64 index, const Contact &person) {
+    const QList<qsizetype> others = othersWithAddress(contacts, index, person.email);
+    if (others.isEmpty())
+        return QString();
+    const QString name = nameInWarning(contacts.at(others.first()), person);
+    const QString who = others.size() == 1
+                            ? QStringLiteral("%1 has this address too.").arg(name)
+                            : QStringLiteral("%1 and %2 more have this address too.")
+                                  .arg(name, QString::number(others.size() - 1));
+    // A lookup by address answers the first person who has it, so the order decides.
+    const QString reached =
+        others.first() < index
+            ? QStringLiteral("Groups will not reach the person shown here.")
+            : QStringLiteral("Groups will reach only the person shown here.");
+    return who + QLatin1Char(' ') + reached;
+}
+
+// What is wrong with the address of `person`, who is at `index` of `contacts`; empty when nothing
+// is. Only one problem is told at a time, and the form of the address comes first.
+QString addressWarning(const QList<Contact> &contacts, qint64 index, const Contact &person) {
+    // An empty address gives no warning, so a person just added does not start with one.
+    if (person.email.isEmpty())
+        return QString();
+    if (!person.hasEmail())
+        return kNotAnAddress;
+    return sharedAddressWarning(contacts, index, person);
 }
 
 } // namespace
@@ -54,8 +114,9 @@
     form->addRow(QStringLiteral("Name"), m_name);
     m_email = field("personEmail", QStringLiteral("Work email (Teams sign-in)"));
     form->addRow(QStringLiteral("Work email (Teams sign-in)"), m_email);
-    m_warning = new QLabel(QStringLiteral("That doesn't look like an email address. Teams needs "
-                                          "the address they sign in with."));
+    m_warning = new QLabel; // showWarning() sets the text
+    // The text can contain a person's name, which must not be taken for markup.
+    m_warning->setTextFormat(Qt::PlainText);
     m_warning->setObjectName(QStringLiteral("emailWarning"));
     m_warning->setWordWrap(true);
     QFont caption = m_warning->font();
@@ -110,6 +171,7 @@
 }
 
 void PersonEditor::edit(qint64 index) {
+    // Has to be set before refresh(): the search for a shared address leaves this index out.
     m_index = index;
     // Forgotten so that refresh() fills the fields for the new person. With two blank people, the
     // second could equal what was last written for the first, and the fields would be left as they
@@ -120,8 +182,8 @@
 
 void PersonEditor::refresh() {
     const Contact person = m_model.contact(m_index);
-    // Comes before the early return, so the warning follows the stored address even when the
-    // fields are left alone.
+    // Comes before the early return, so the warning follows the stored address, and those of the
+    // other people, even when the fields are left alone.
     showWarning(person);
     // What this editor wrote itself is on screen already, as typed: the job title, for one,
     // reads back trimmed, and setting it again would eat the space just typed.
@@ -140,13 +202,16 @@
     // Must be set before setContact(): if the change is announced during that call, refresh() has
     // to find this person here, or it would set the fields again under the user's cursor.
     m_written = person;
+    // The model still holds the previous version of this person here. The warning is right all the
+    // same, because it compares the address with the other people's only.
     showWarning(person);
     m_model.setContact(m_index, person);
 }
 
 void PersonEditor::showWarning(const Contact &person) {
-    // An empty address gives no warning, so a person just added does not start with one.
-    m_warning->setVisible(!person.email.isEmpty() && !person.hasEmail());
+    const QString text = addressWarning(m_model.cfg().contacts, m_index, person);
+    m_warning->setText(text);
+    m_warning->setVisible(!text.isEmpty());
 }
 
 void PersonEditor::focusName() {
